A double click on some playback buttons does the wrong thing, because both of its clicks count. On the fade-in, fade-out and A-B loop switches the second click undoes the first, and on Previous and Next it moves one step too many. During an event the DJ may not notice until the music is wrong. A double click on Pause, Previous, Next and those three switches should count as one click. Separate clicks at a normal pace must still each act, as must the keyboard. Stop, Fade now and the other buttons should respond exactly as they do today.

Every button here goes through the `on_click` helper, which connects `QAbstractButton::clicked` straight to an operation. Qt delivers a double click to a widget as a press, a release, a `MouseButtonDblClick` and another release. `QWidget` handles the double-click event as another press by default, so a push button goes down again and emits `clicked` a second time. `ThemedButton` declares no mouse handling of its own beyond enter and leave, so nothing in the button class changes that.

For some operations the second signal does harm. Double-clicking `btn_fade_in` today runs `_toggle_fade_in` twice, so the switch ends where it started and the DJ believes it has changed. `btn_fade_out_tog` and `btn_ab_toggle` behave the same way. Double-clicking `btn_next` runs `_next` twice, which probably skips the track that was wanted. `_pause` is probably a toggle as well, since pause buttons usually also resume, but its body still has to be checked. If it only ever pauses, losing the second call costs nothing.

I want to stop the second press before the button sees it. A small `QObject` with an `eventFilter` that returns true for a left-button `MouseButtonDblClick` does that. The button never goes down for the second click, so the release that follows finds it up and emits no `clicked`. With this in place, a double click on `btn_fade_in` calls `_toggle_fade_in` once and the switch stays changed, and a double click on `btn_next` calls `_next` once.

The alternative would be to time the `clicked` signals and ignore one that comes too soon after another. That needs an interval of its own, while Qt already applies the one the user's system sets. It would also swallow calls to `click()` and fast key presses, which are not double clicks. Overriding the double-click handler in `ThemedButton` would reach every themed button in the program, including those where a repeat is harmless or wanted. The choice depends on what each button does, so it belongs where the button meets its operation.

A second helper, `on_one_click`, therefore installs the filter and then hands over to `on_click`, so each connection is still made in one place. Six buttons use it: `btn_pause`, `btn_prev`, `btn_next`, `btn_fade_in`, `btn_fade_out_tog` and `btn_ab_toggle`. The helper checks the pointer before installing the filter, because `on_click` already tolerates a button that is null. One filter object serves all six, since it keeps no state, and `this` owns it as its parent.

I leave `btn_stop` and `btn_fade_now` on `on_click` deliberately. They are the buttons that stop the music and already get special treatment from `InputGrab`, so no press on them should be discarded. `btn_play` and `btn_load` also stay, because a second click there asks for the same thing again rather than its opposite. `btn_set_a`, `btn_set_b` and `btn_ab_clear` are left alone for the same reason.

There is a cost for someone who clicks Next rapidly on purpose. Two clicks within the system's double-click interval now advance by one. Qt treats a third quick click as a fresh press, so three rapid clicks call `_next` twice. I accept this, because an unintended skip during an event is worse than having to click a little more slowly. Space on a focused button sends key events, and `click()` sends no mouse event, so neither meets the filter.

A test should send a press, a release, a `MouseButtonDblClick` and a release to `btn_fade_in` and expect one change of the switch, then send two ordinary press and release pairs and expect two changes. The same double-click sequence on `btn_next` should advance once. It is also worth pinning that `btn_stop` still emits `clicked` twice for that sequence, so that nobody later extends the filter to it by accident.

@@ -7,14 +7,46 @@
 #include "ui/themed_button.h"
 #include "ui/widgets.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+
 namespace dj {
+
+namespace {
+
+// Drops the second click of a double click on the buttons it filters. Qt sends that click's
+// press as MouseButtonDblClick, which a button takes for one more press; once it is dropped,
+// the release after it finds the button up and reports no click. Keys, click() and clicks
+// further apart than the system's double-click interval act as ever.
+class SecondClickFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+}  // namespace
 
 void DJApp::_connect_playback() {
     const auto on_click = [this](QAbstractButton *b, auto fn) {
         if (b) connect(b, &QAbstractButton::clicked, this, fn);
     };
+    // For the buttons whose second click would undo the first or go a step too far: a double
+    // click counts once. The buttons that stop the music stay with on_click, so that no
+    // press on them is dropped.
+    auto *second_clicks = new SecondClickFilter(this);
+    const auto on_one_click = [&on_click, second_clicks](QAbstractButton *b, auto fn) {
+        if (b) b->installEventFilter(second_clicks);
+        on_click(b, fn);
+    };
     on_click(btn_play, [this] { _play(); });
-    on_click(btn_pause, [this] { _pause(); });
+    on_one_click(btn_pause, [this] { _pause(); });
     on_click(btn_stop, [this] { _stop(); });
     on_click(btn_load, [this] { _load_only(true); });
     on_click(btn_fade_now, [this] { _force_fade(); });
@@ -22,10 +54,10 @@
     // window holds the input grab, as the fade and stop keys act then.
     for (QWidget *b : {static_cast<QWidget *>(btn_stop), static_cast<QWidget *>(btn_fade_now)})
         if (b) InputGrab::let_clicks_through(b);
-    on_click(btn_prev, [this] { _prev(); });
-    on_click(btn_next, [this] { _next(); });
-    on_click(btn_fade_in, [this] { _toggle_fade_in(); });
-    on_click(btn_fade_out_tog, [this] { _toggle_fade_out_enabled(); });
+    on_one_click(btn_prev, [this] { _prev(); });
+    on_one_click(btn_next, [this] { _next(); });
+    on_one_click(btn_fade_in, [this] { _toggle_fade_in(); });
+    on_one_click(btn_fade_out_tog, [this] { _toggle_fade_out_enabled(); });
     on_click(btn_apply_dur, [this] { _apply_dur(); });
     // Return in either box applies what was typed, as ✓ does.
     for (QSpinBox *box : {e_min, e_sec})
@@ -54,7 +86,7 @@
     }
     on_click(btn_set_a, [this] { _ab_mark('a'); });
     on_click(btn_set_b, [this] { _ab_mark('b'); });
-    on_click(btn_ab_toggle, [this] { _toggle_ab(); });
+    on_one_click(btn_ab_toggle, [this] { _toggle_ab(); });
     on_click(btn_ab_clear, [this] { _ab_clear(); });
     if (prog_cv) {
         connect(prog_cv, &ProgressCanvas::left_pressed, this, [this](int x) { _seek_click(x); });
